The kitchen meal's rules for held tools repeat the same course and step numbers in several places: whether a tool may be picked up, which end the finger holds, whether it follows the finger, what happens when the finger lifts, and where the hint sends it. If a step is renumbered or a tool gains a step, one of these answers is easily missed, and a tool can then be picked up but never sent home. The steps in which each tool works, and its behaviour there, should be stated once for all these answers. Every answer must stay as it is today.

The questions about a held tool are answered by `takesTool`, `holdsRightEnd`, `followsFinger`, `release` and `pickUpHint`, and `pickUp` acts on the same facts. Each of them tests the current course and step with its own `at(...)` calls. The bottle at step 15 of the bottle course is the clearest case, because all six functions test that pair separately. The cup at step 5 of the juice course is tested in three of them: `takesTool`, `holdsRightEnd` and `release`.

Nothing ties these tests together. If the shaking moved from step 15 to another number and `release` were overlooked, `takesTool` would hand out the bottle at the new step, but `release` would answer `ClearOnly` there instead of `Keep`. The compiler would accept that, and the fault would only show as a bottle that is dropped between two swings. The present numbers do agree, so this is a weakness in the structure and not a wrong answer today.

The facts themselves have a regular shape. A tool works in one or two steps, and in each of them it has a release behaviour, a yes or no for the right-hand end, and sometimes one extra condition for picking it up. Ten combinations of tool, course and step cover everything that `takesTool` and `release` test. I therefore put them in a constant table, `kToolSteps`, with one row per combination, and let the functions read the row for the current step.

The first alternative I consider is to give the steps names and leave the functions as they are. That makes the numbers readable and lets one definition change a number, but a new step for a tool would still have to be added to each function by hand. The second alternative is to derive `release` from `takesTool`, sending a tool home whenever it may be picked up. That is wrong for the wipe and the shaken bottle, which are kept, and also for a juice carton that has not landed, where the two functions give different answers.

That last difference decides how the extra conditions are modelled. `takesTool` wants `cartonLanded_` for the juice carton, powder milk for the bottle at step 15, `cupcakeLanded_` for the cupcake and a face that is not yet clean for the wipe. `release` asks for none of these. The row therefore carries them in a separate `needs` field, which only `takesTool` evaluates, while `release` reads `lifted` and ignores `needs`. Merging the two would change what `release` returns in those moments.

The table holds constants, so it cannot hold the flags themselves. `PickUpNeeds` names the condition, and `takesTool` maps each name to the member that answers it. This keeps a short switch in `takesTool`, but it is a switch over conditions and contains no course or step numbers. The checks for `pouring_` and `feeding_` stay in front of it, since they apply to every tool alike and not to a particular step.

The shaken bottle needs one more field. `pickUp` resets `lastSwing_`, `followsFinger` answers false and `pickUpHint` points at the bottle with the sliding finger, all for the same reason: the bottle is swung where it is. I give the row a `shaken` flag and let these three functions test it. I do not reuse `Release::Keep` for that purpose, because the wipe is kept as well and yet has to follow the finger.

The milk spoon is an exception that stays in code. While `milkSpoonPouring_` is set, `release` must return `Keep`, although the step is still 10 and the spoon's row says `SendHome`. The check therefore has to come before the lookup, just as it comes before the step test in the present switch. `followsFinger` has its own line for that flag and keeps it. The room asks `followsFinger` about the milk spoon, so that answer matters in play and must not move.

`holdsRightEnd` is different from the others, because it takes no tool and goes by the step alone. A table can only answer it if no two rows share a course and step. That holds for the ten rows, but a later row could break it unnoticed, and the first matching row would then win. A `static_assert` next to the table compares every pair of rows and stops the build in that case. The check costs nothing at run time and records the assumption where someone adding a row will read it.

One example is the bottle at step 15 of the bottle course with powder milk and no pour or feeding running. Under the present lines `takesTool` gives true, `holdsRightEnd` true, `followsFinger` false, `release` `Keep`, and `pickUpHint` the bottle with `kSlide`. Under the new lines the row found has `Release::Keep`, `rightEnd` true, `PowderMilk` and `shaken` true, which gives the same five answers. With carton milk only `takesTool` changes, to false, both before and after, because the `PowderMilk` condition fails.

The second example is the juice carton at step 3 of the juice course while it is still in flight, so `cartonLanded_` is false. Today `takesTool` gives false, `release` gives `SendHome` and `holdsRightEnd` gives false. The new row for the carton in the juice course has `CartonLanded` as its need, `SendHome` as its release and false for the right-hand end, so the three answers are the same. Once the carton has landed, `takesTool` turns true in both versions.

A tool asked about outside its steps needs the same care. `toolStep` then returns a null pointer, which `takesTool` turns into false and `release` into `ClearOnly`, as the present switches do. `pickUpHint` is less obvious: a carton outside step 4 of the bottle course points at `CupOnTable` today, even if the course is still the bottle course. Testing `sequenceFood_` alone would change that. The new condition asks for a row and for that row to belong to `kBottleCourse`, which is true only at step 4.

No signature changes and no member is added to `Meal`, because the table, its types and the lookup are local to this source file. Callers get the same values as before, and the lookup is a loop over ten small rows, which is negligible for calls made on touches. The explanations that stand beside individual cases today, such as why the wipe is kept between strokes, move to the table, since that is where the decision is now written.

A test should pin down the full set of answers and not only the happy path. For each of the ten rows it should bring the meal to that step and check `takesTool`, `release`, `holdsRightEnd` and `followsFinger`, then ask about a tool that does not belong there and expect false and `ClearOnly`. The moments where the functions disagree deserve cases of their own: the carton in flight, the cupcake before it lands, the wipe after the last stroke and the milk spoon during its pour. Such tests pass on the present code too, which makes them a good guard for this change.

@@ -45,6 +45,59 @@
 constexpr const char* kPull = "fingerPull.png";
 constexpr const char* kSlide = "fingerSlide.png";
 constexpr const char* kNone = "fingerNone.png";
+
+// What a tool waits for besides its step before it may be picked up.
+enum class PickUpNeeds {
+  Nothing,
+  CartonLanded,   // the cup may be ready before the juice carton stands on the table
+  PowderMilk,     // carton milk is not shaken
+  CupcakeLanded,  // the step moves on while the cupcake still flies to the tray
+  StainsLeft,     // a clean face is not wiped again
+};
+// One step in which a tool does its work, and how the tool behaves there. A tool has nothing to do
+// in a step without a row for it: it is not picked up, and lifting the finger moves nothing.
+struct ToolStep {
+  KitchenTool tool;
+  int course;
+  int step;
+  Release lifted;  // what the held tool does when the finger lifts
+  bool rightEnd;   // the finger holds the tool by its right-hand end
+  PickUpNeeds needs = PickUpNeeds::Nothing;
+  bool shaken = false;  // swung where it is instead of following the finger
+};
+// The shaken bottle is held on for the next swing, and the wipe stays out between strokes, so
+// lifting the finger ends neither the shaking nor the cleaning.
+constexpr ToolStep kToolSteps[] = {
+    {KitchenTool::BabySpoon, kBabyFoodCourse, 4, Release::SendHome, true},
+    {KitchenTool::Carton, kBottleCourse, 4, Release::SendHome, true},
+    {KitchenTool::WaterBottle, kBottleCourse, 6, Release::SendHome, false},
+    {KitchenTool::MilkSpoon, kBottleCourse, 10, Release::SendHome, true},
+    {KitchenTool::Bottle, kBottleCourse, 15, Release::Keep, true, PickUpNeeds::PowderMilk, true},
+    {KitchenTool::Bottle, kBottleCourse, 16, Release::SendHome, false},
+    {KitchenTool::Cupcake, kCupcakeCourse, 3, Release::SendHome, true, PickUpNeeds::CupcakeLanded},
+    {KitchenTool::Wipe, kCleaningCourse, 1, Release::Keep, true, PickUpNeeds::StainsLeft},
+    {KitchenTool::Carton, kJuiceCourse, 3, Release::SendHome, false, PickUpNeeds::CartonLanded},
+    {KitchenTool::Cup, kJuiceCourse, 5, Release::SendHome, true},
+};
+// holdsRightEnd() asks by the step alone, so a step may have one row at most.
+static_assert(
+    [] {
+      for (const ToolStep& a : kToolSteps) {
+        for (const ToolStep& b : kToolSteps) {
+          if (&a != &b && a.course == b.course && a.step == b.step) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kToolSteps share a step");
+
+// The tool's row for this step, or null when the tool has nothing to do in it.
+const ToolStep* toolStep(KitchenTool tool, int course, int step) {
+  for (const ToolStep& row : kToolSteps) {
+    if (row.tool == tool && row.course == course && row.step == step) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -959,7 +1012,8 @@
 MealEvents Meal::pickUp(KitchenTool tool) {
   // Forgets the last side so that the first swing after a new grip counts either way. The swings
   // made so far are kept.
-  if (tool == KitchenTool::Bottle && at(kBottleCourse, 15)) lastSwing_ = 0;
+  const ToolStep* row = toolStep(tool, sequenceFood_, subSequenseFood_);
+  if (row && row->shaken) lastSwing_ = 0;
   return {};
 }
 
@@ -968,25 +1022,19 @@
 bool Meal::takesTool(KitchenTool tool) const {
   // While a pour or a feeding runs, no tool may be picked up.
   if (pouring_ || feeding_) return false;
-  switch (tool) {
-    case KitchenTool::BabySpoon:
-      return at(kBabyFoodCourse, 4);
-    case KitchenTool::Carton:
-      // A juice carton only once it stands on the table: the cup may be ready before it lands.
-      return at(kBottleCourse, 4) || (at(kJuiceCourse, 3) && cartonLanded_);
-    case KitchenTool::WaterBottle:
-      return at(kBottleCourse, 6);
-    case KitchenTool::MilkSpoon:
-      return at(kBottleCourse, 10);
-    case KitchenTool::Bottle:
-      return (at(kBottleCourse, 15) && milkKind_ == MilkKind::Powder) || at(kBottleCourse, 16);
-    case KitchenTool::Cupcake:
-      // Only once it stands on the tray: the step moves on while it still flies there.
-      return at(kCupcakeCourse, 3) && cupcakeLanded_;
-    case KitchenTool::Wipe:
-      return at(kCleaningCourse, 1) && !faceClean_;
-    case KitchenTool::Cup:
-      return at(kJuiceCourse, 5);
+  const ToolStep* row = toolStep(tool, sequenceFood_, subSequenseFood_);
+  if (!row) return false;
+  switch (row->needs) {
+    case PickUpNeeds::Nothing:
+      return true;
+    case PickUpNeeds::CartonLanded:
+      return cartonLanded_;
+    case PickUpNeeds::PowderMilk:
+      return milkKind_ == MilkKind::Powder;
+    case PickUpNeeds::CupcakeLanded:
+      return cupcakeLanded_;
+    case PickUpNeeds::StainsLeft:
+      return !faceClean_;
   }
   return false;
 }
@@ -994,14 +1042,16 @@
 // Goes by the step alone, without asking which tool is held. The water at step 6 and the finished
 // bottle at step 16 answer false.
 bool Meal::holdsRightEnd() const {
-  return at(kBabyFoodCourse, 4) || at(kBottleCourse, 4) || at(kBottleCourse, 10) ||
-         at(kBottleCourse, 15) || at(kCupcakeCourse, 3) || at(kCleaningCourse, 1) ||
-         at(kJuiceCourse, 5);
+  for (const ToolStep& row : kToolSteps) {
+    if (at(row.course, row.step)) return row.rightEnd;
+  }
+  return false;
 }
 
 bool Meal::followsFinger(KitchenTool tool) const {
   if (pouring_ || feeding_) return false;
-  if (tool == KitchenTool::Bottle && at(kBottleCourse, 15)) return false;  // it is shaken
+  const ToolStep* row = toolStep(tool, sequenceFood_, subSequenseFood_);
+  if (row && row->shaken) return false;
   // The spoon stands still over the bottle until powderPoured() clears the flag.
   if (tool == KitchenTool::MilkSpoon && milkSpoonPouring_) return false;
   return true;
@@ -1012,30 +1062,11 @@
 Release Meal::release(KitchenTool tool) const {
   // A pour, a drink or a meal at the mouth owns the tool until it is over.
   if (pouring_ || feeding_) return Release::Keep;
-  switch (tool) {
-    case KitchenTool::BabySpoon:
-      return at(kBabyFoodCourse, 4) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::Carton:
-      return at(kBottleCourse, 4) || at(kJuiceCourse, 3) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::WaterBottle:
-      return at(kBottleCourse, 6) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::MilkSpoon:
-      // Checked before the step, which is still 10 during the pour and would otherwise send the
-      // spoon home.
-      if (milkSpoonPouring_) return Release::Keep;
-      return at(kBottleCourse, 10) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::Bottle:
-      if (at(kBottleCourse, 15)) return Release::Keep;  // held on for the next swing
-      return at(kBottleCourse, 16) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::Cupcake:
-      return at(kCupcakeCourse, 3) ? Release::SendHome : Release::ClearOnly;
-    case KitchenTool::Wipe:
-      // The wipe stays out between strokes, so lifting the finger does not end the cleaning.
-      return at(kCleaningCourse, 1) ? Release::Keep : Release::ClearOnly;
-    case KitchenTool::Cup:
-      return at(kJuiceCourse, 5) ? Release::SendHome : Release::ClearOnly;
-  }
-  return Release::ClearOnly;
+  // Checked before the step, which is still 10 during the pour and would otherwise send the spoon
+  // home.
+  if (tool == KitchenTool::MilkSpoon && milkSpoonPouring_) return Release::Keep;
+  const ToolStep* row = toolStep(tool, sequenceFood_, subSequenseFood_);
+  return row ? row->lifted : Release::ClearOnly;
 }
 
 MealHint Meal::hint() const {
@@ -1111,6 +1142,7 @@
 // Where the tool just picked up should go, while hint() shows what to pick up next.
 MealHint Meal::pickUpHint(KitchenTool tool) const {
   using T = HintTarget;
+  const ToolStep* row = toolStep(tool, sequenceFood_, subSequenseFood_);
   switch (tool) {
     case KitchenTool::BabySpoon:
       // The flag splits the round trip: an empty spoon is sent to the jar, a loaded one to the
@@ -1119,7 +1151,7 @@
     case KitchenTool::Carton:
       // A carton outside step 4 of the bottle course is taken for the juice, whose target is the
       // cup.
-      return {at(kBottleCourse, 4) ? T::Bottle : T::CupOnTable, kNone, 0};
+      return {row && row->course == kBottleCourse ? T::Bottle : T::CupOnTable, kNone, 0};
     case KitchenTool::WaterBottle:
       return {T::Bottle, kNone, 0};
     case KitchenTool::MilkSpoon:
@@ -1127,7 +1159,7 @@
     case KitchenTool::Bottle:
       // At step 15 the bottle has to be shaken where it is, so the target is the bottle itself; at
       // step 16 it goes to the mouth.
-      if (at(kBottleCourse, 15)) return {T::Bottle, kSlide, 0};
+      if (row && row->shaken) return {T::Bottle, kSlide, 0};
       return {T::Mouth, kNone, 0};
     case KitchenTool::Cupcake:
     case KitchenTool::Cup:
